The mouse messages report the buttons and modifier keys that SDL considers held when an event is translated, not those held when it happened. If a quick left click is collected as a whole, LButtonDown arrives without MouseLeft. Likewise, a move or click made with Shift or Ctrl down loses that flag if the key's release is already waiting.

The flags should match each event's place in the input order. A left press always carries MouseLeft and its release never does, also when a single event is translated on its own. Kinds, points and message order stay as they are.

The flags of a mouse message come from FlagsOf, which combines two sources. The buttons arrive as an argument, while Shift and Ctrl are read from SDL_GetModState inside the function. For a motion event the button argument is e.motion.state, which belongs to the event. For a left press or release it is SDL_GetMouseState(nullptr, nullptr), which is SDL's current state.

The trouble is what "current" means inside the loop of PostSdlEvents. SDL_PollEvent collects the waiting system input into SDL's queue and then hands out one event at a time. SDL updates its keyboard and mouse state while it collects, not while it hands out. By the time the first event of a batch is translated, SDL_GetMouseState and SDL_GetModState already describe the end of that batch.

Take a left click whose press and release are both collected by one poll, with no key held. Under the present lines SDL_GetMouseState returns 0 when the press is translated, so LButtonDown is queued with wParam 0, and LButtonUp follows with wParam 0 as well. The press therefore says that the left button is not held. With the new lines LButtonDown carries MouseLeft, which is 0x01, and LButtonUp carries 0.

The modifier keys have the same fault, and it also affects moves. Suppose Shift is held when the loop starts, and the batch contains a motion without buttons, then the release of Shift, then a left press. Today the motion gets wParam 0, because SDL_GetModState already knows of the release. With the new lines the motion gets MouseShift, 0x04, and the press that follows the release gets 0x01 alone.

Both the show's SDL backend and the setup window's SDL backend drain their events through PostSdlEvents, so one correction here serves both. A window procedure that tests MouseLeft to decide whether a drag has begun would probably be the first to notice the difference. Slow frames make the fault more likely, since more input gathers between two drains.

The smallest remedy would be to force MouseLeft on for a press and off for a release at the point where the message is built. That repairs the left button, but Shift, Ctrl and the other two buttons would still come from the end of the batch. I prefer to carry the held input along with the events, because that settles all five flags by one rule.

So I introduce HeldInput, which keeps the button flags and the key flags apart and joins them in Flags(). Advance moves it past one event. A key event replaces the key flags with those of keysym.mod, since SDL stores the modifiers with the key event. A motion replaces the button flags from motion.state, and a button event sets or clears only the flag of its own button. Keeping the two halves apart means that a key event cannot disturb the buttons and a motion cannot disturb the keys.

The starting value matters as much as the steps. I take it with HeldNow before the first SDL_PollEvent of a drain, because SDL's state has then not yet moved past the input which that poll will collect. When the previous drain emptied the queue, this is the state after the last event already posted. If some other SDL call has collected input in between, the starting value can be ahead of the queue, exactly as every reading is today, and the events then correct it as they pass.

I considered keeping the held input in a static variable between drains instead. It would avoid that last weakness, but any change that reached SDL without passing through this loop could leave a key or button stuck indefinitely. Reading SDL afresh at the start of each drain limits an error to one batch, and it needs no reset when a backend is closed and another one opened.

Advance has to run before the loop discards anything. An event whose window is none of ours still changes which keys and buttons are down. If Shift is released over a foreign window, for instance, the next motion over our window must not report MouseShift. That is why the call comes first in the loop body, ahead of the SDL_QUIT branch and the window lookup. For SDL_QUIT itself Advance does nothing.

TranslateSdlEvent is declared for other files with no room for a held state, so its signature has to stay. Its body becomes AppendMessages, which takes the HeldInput, and TranslateSdlEvent turns into a short function that reads HeldNow, advances it past the given event and calls AppendMessages. For a single motion this gives the same flags as today: buttons from motion.state and keys from SDL_GetModState. For a single left press or release the flag of the left button now follows the event, even if SDL's own state disagrees.

ButtonFlag uses a switch over the left, right and middle button and returns 0 for any other number. Shifting a bit by the button number would be shorter, but it would be undefined for a button number of 0 in a hand-built event. A side button therefore leaves the flags untouched, which agrees with ButtonFlags, where only the same three buttons count. Only the left button produces a message, but a right or middle press still has to pass through Advance, so that its flag shows in a left press that follows it directly.

The queue itself does not change. Each motion still gives SetCursor and then MouseMove, the left button still gives its one message, and the points are packed from the same event fields. Only wParam of the mouse messages can differ. The comment about asking SDL for the full set of buttons becomes false, so it gives way to one that explains what held contains at that point.

A test can push a left press and a left release with SDL_PushEvent, drain them once, and expect wParam 0x01 on LButtonDown and 0 on LButtonUp. Pushed events leave SDL's own mouse state alone, so the present lines give 0 for both. A second case should set Shift with SDL_SetModState, then push a motion, a Shift release with mod 0 and another motion, and expect 0x04 on the first MouseMove and 0 on the second. A third should send the Shift release to a foreign window id and expect the same flags.

@@ -24,19 +24,67 @@
     }
 }
 
-// The buttons and keys held, as a mouse message's flags.
-uintptr_t FlagsOf(uint32_t buttons)
+// The flag of the one button that a button event names; 0 for buttons the messages do not report.
+uintptr_t ButtonFlag(uint8_t button)
+{
+    switch (button) {
+    case SDL_BUTTON_LEFT: return MouseLeft;
+    case SDL_BUTTON_RIGHT: return MouseRight;
+    case SDL_BUTTON_MIDDLE: return MouseMiddle;
+    default: return 0;
+    }
+}
+
+// The flags of a whole set of buttons, as a motion event or SDL's mouse state gives it.
+uintptr_t ButtonFlags(uint32_t buttons)
 {
     uintptr_t flags = 0;
     if (buttons & SDL_BUTTON_LMASK) flags |= MouseLeft;
     if (buttons & SDL_BUTTON_RMASK) flags |= MouseRight;
     if (buttons & SDL_BUTTON_MMASK) flags |= MouseMiddle;
-    // SDL's mouse events carry no modifier keys, so Shift and Ctrl are read from the keyboard
-    // state at translation time.
-    const SDL_Keymod mod = SDL_GetModState();
+    return flags;
+}
+
+// The flags of the Shift and Ctrl keys in a set of modifiers.
+uintptr_t KeyFlags(uint32_t mod)
+{
+    uintptr_t flags = 0;
     if (mod & KMOD_SHIFT) flags |= MouseShift;
     if (mod & KMOD_CTRL) flags |= MouseControl;
     return flags;
+}
+
+// The buttons and keys held at one place in the order of events. SDL's own state is no substitute
+// while events wait: it already includes the ones that have not been handed out yet.
+struct HeldInput {
+    uintptr_t buttons = 0;
+    uintptr_t keys = 0;
+
+    // Both together, as a mouse message's flags.
+    uintptr_t Flags() const { return buttons | keys; }
+};
+
+// What SDL considers held after all the input it has collected so far.
+HeldInput HeldNow()
+{
+    HeldInput held;
+    held.buttons = ButtonFlags(SDL_GetMouseState(nullptr, nullptr));
+    held.keys = KeyFlags(SDL_GetModState());
+    return held;
+}
+
+// Moves `held` past one event. Mouse events carry no modifier keys, so Shift and Ctrl follow the
+// key events; a button event names only the button that changed, a motion event brings the full set.
+void Advance(HeldInput& held, const SDL_Event& e)
+{
+    switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: held.keys = KeyFlags(e.key.keysym.mod); break;
+    case SDL_MOUSEMOTION: held.buttons = ButtonFlags(e.motion.state); break;
+    case SDL_MOUSEBUTTONDOWN: held.buttons |= ButtonFlag(e.button.button); break;
+    case SDL_MOUSEBUTTONUP: held.buttons &= ~ButtonFlag(e.button.button); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -75,7 +123,10 @@
     }
 }
 
-void TranslateSdlEvent(const SDL_Event& e, Handle window, std::vector<Message>& out)
+namespace {
+
+// Appends the messages of one event. `held` must already have been advanced past that event.
+void AppendMessages(const SDL_Event& e, Handle window, const HeldInput& held, std::vector<Message>& out)
 {
     switch (e.type) {
     case SDL_KEYDOWN:
@@ -91,17 +142,17 @@
     case SDL_MOUSEMOTION:
         // One motion gives two messages, with SetCursor queued ahead of the move.
         out.push_back({window, MessageKind::SetCursor, 0, 0});
-        out.push_back({window, MessageKind::MouseMove, FlagsOf(e.motion.state), PackPoint(e.motion.x, e.motion.y)});
+        out.push_back({window, MessageKind::MouseMove, held.Flags(), PackPoint(e.motion.x, e.motion.y)});
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         // Other buttons send no message of their own; they appear only as flags in the messages
         // for moves and the left button.
         if (e.button.button != SDL_BUTTON_LEFT) break;
-        // A button event names only the button that changed, so the full set of held buttons is
-        // asked from SDL, whereas a motion event brings it along.
+        // `held` includes this event, so a press carries MouseLeft and a release does not, even when
+        // both were waiting together.
         out.push_back({window, e.type == SDL_MOUSEBUTTONDOWN ? MessageKind::LButtonDown : MessageKind::LButtonUp,
-                       FlagsOf(SDL_GetMouseState(nullptr, nullptr)), PackPoint(e.button.x, e.button.y)});
+                       held.Flags(), PackPoint(e.button.x, e.button.y)});
         break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
@@ -119,13 +170,29 @@
     }
 }
 
+}  // namespace
+
+// A single event comes without the ones before it, so SDL's present state stands in for them.
+void TranslateSdlEvent(const SDL_Event& e, Handle window, std::vector<Message>& out)
+{
+    HeldInput held = HeldNow();
+    Advance(held, e);
+    AppendMessages(e, window, held, out);
+}
+
 void PostSdlEvents(Backend& backend, const std::function<Handle(uint32_t sdlWindow)>& windowOf,
                    const std::vector<Handle>& windows,
                    const std::function<void(Handle window, const SDL_WindowEvent& event)>& follow)
 {
     SDL_Event e;
     std::vector<Message> messages;
+    // Read before the first poll, because polling moves SDL's own state past all the input it
+    // collects. From here on the events themselves keep it up to date.
+    HeldInput held = HeldNow();
     while (SDL_PollEvent(&e)) {
+        // Events of windows that are not ours change what is held too, so this comes before any
+        // event is skipped.
+        Advance(held, e);
         // A quit event belongs to no window, so it has to be handled before the lookup below,
         // which would discard it.
         if (e.type == SDL_QUIT) {
@@ -140,7 +207,7 @@
         // The vector is reused between events; without clearing it, earlier messages would be
         // posted again.
         messages.clear();
-        TranslateSdlEvent(e, id, messages);
+        AppendMessages(e, id, held, messages);
         for (const Message& m : messages) backend.Post(m);
     }
 }
